AviPlayer::Grab is hard to follow. Its main loop contains a second loop that holds the thread at the end of the file or while the stream is stopped, so the path that takes frames is buried under the waiting rules. The test for the end of the file is also written out three times, in two opposite forms that have to stay in agreement. Please make the grab loop read as its few steps, and have the end of the file decided in one place. Playback, holding, resuming and stopping must behave exactly as they do today.

Grab does two jobs in one body. The outer loop takes frames and, when one is missing although the stream still plays short of its end, pauses and asks again. The inner loop holds the thread while there is nothing to take: at the end of the file, or after another call has stopped the stream. Both loops run on the same condition, Running(*this).load(), and the inner one is left by a break that really means "go back to taking frames". A reader has to work through a seven-line comment and a wait predicate before seeing that this is all the outer loop does.

The second problem is the comparison between GetFrame(iSource) and totalFrames. It appears as "less than" in the missing-frame condition, as "greater or equal" when atEnd is computed, and as "less than" again inside the wait's predicate. The three agree today, but they express one rule. If one of them drifted by a single frame, the thread could keep asking for a frame past the end, or sleep through a reposition that should wake it.

I put the rule into a small predicate, AtFileEnd, and move the hold into its own function, HoldUntilStreamPlays. Both go into the file's unnamed namespace and take the player by const reference, since neither changes it. The alternative is a pair of private members, but that means changing the class declaration, which is exported and which hosts include. Free functions keep the public class as it is, and a helper such as HandNextFrame already takes the player and the stream index in this way.

The order of reads inside the hold matters, so I keep it. atEnd and stopped are sampled before StreamPlays is asked, and the predicate compares the stop flag with that earlier sample. If a stop arrives between the sample and the wait, the predicate already sees a different flag and the wait returns at once. I therefore do not fold atEnd and the StreamPlays test into one combined helper: the predicate needs the sampled atEnd by itself, and a combined helper would hide when it was taken.

The predicate must also stay free of locks, because a reposition, a stop and a play wake it while they hold the stream-control lock. AtFileEnd only calls GetFrame and compares the result with totalFrames. GetFrame is already called inside that predicate, so the helper brings nothing new there. StreamPlays stays outside the predicate, as it is now. The explanation of this moves with the loop, and AtFileEnd gets a short remark saying that it is safe to use in such a test.

Take totalFrames 10 with the counter at 10 after the last frame. At present HandNextFrame returns true, so the missing-frame branch is skipped, the inner loop computes atEnd as true and waits. If the host then moves the stream to 4, the predicate finds 4 below 10, the wait ends, atEnd becomes false, and the break leads back to the outer loop if the stream still plays. With the new functions, AtFileEnd gives true for 10 and false for 4, the wait ends for the same reason, and HoldUntilStreamPlays returns where the break was.

Now take a counter of 6 with totalFrames 10 and no frame returned while the stream plays. The condition holds today because 6 is less than 10, and it holds afterwards because AtFileEnd is false, so the thread logs the warning and pauses for up to 30 milliseconds. With totalFrames 0, any counter from 0 upwards is at the end in both versions, so the thread holds after the first frame it takes until the host stops the player.

When the hold returns because the player was told to stop, the outer loop tests Running again and falls through to StopVideo, just as it does now. No caller has to change. Tests should pin down that a player at the end stays unfinished until Stop, that moving the stream back from the end makes frames come again, and that a Stop during the hold leads to a completed stop. Existing tests probably cover part of this through WaitUntilFinished, and they should pass untouched.

@@ -61,6 +61,12 @@
 bool RunNotFinished(AviPlayer const& player) {
   std::lock_guard lock(g_grabbingLock);
   return IsGrabbing(&player) && Finished(player).load() == 0;
+}
+
+// Whether the player's file has no frame left at the stream's counter. Takes
+// no lock, so the tests of WaitForStreams may use it.
+bool AtFileEnd(AviPlayer const& player, int iSource) {
+  return GetFrame(iSource) >= player.totalFrames;
 }
 
 // Takes the stream's next frame and hands it to the handler, holding it so
@@ -83,6 +89,24 @@
   HRESULT result = S_OK;
   return GetStreamState(iSource, &state, &result) && state == STREAM_STATE_PLAYING &&
          IsAviFileStream(g_streams[iSource]);
+}
+
+// Holds at the end of the file, or while the stream is stopped under the
+// player by another call, until the host stops the player, moves the stream
+// back or plays it again. The wait's test takes no lock: a reposition, a stop
+// and a play wake it while holding the stream-control lock. It waits for the
+// stop flag to change from what it was before the stream was looked at, so
+// that a stream that is neither stopped nor playing is not looked at again
+// and again.
+void HoldUntilStreamPlays(AviPlayer const& player, int iSource) {
+  while (Running(player).load()) {
+    const bool atEnd = AtFileEnd(player, iSource);
+    const bool stopped = StreamStopped(iSource);
+    if (!atEnd && StreamPlays(iSource)) return;
+    WaitForStreams([&] {
+      return !Running(player).load() || StreamStopped(iSource) != stopped || (atEnd && !AtFileEnd(player, iSource));
+    });
+  }
 }
 
 DWORD GrabThread(LPVOID parameter) {
@@ -181,28 +205,13 @@
   while (Running(*this).load()) {
     // No frame before the end (the stream's frames that do not decode are
     // skipped already) is one still to come: asked for again.
-    if (!HandNextFrame(*this, &iSource) && GetFrame(iSource) < totalFrames && StreamPlays(iSource)) {
+    if (!HandNextFrame(*this, &iSource) && !AtFileEnd(*this, iSource) && StreamPlays(iSource)) {
       dbg("warning - null pfd\n");
       // The frame is asked for again after a pause; a Stop ends the pause.
       WaitForStreams([&] { return !Running(*this).load(); }, std::chrono::milliseconds(30));
       continue;
     }
-    // Hold at the end of the file, or while the stream is stopped under the
-    // player by another call, until the host stops the player, moves the
-    // stream back or plays it again. The wait's test takes no lock: a
-    // reposition, a stop and a play wake it while holding the stream-control
-    // lock. It waits for the stop flag to change from what it was before the
-    // stream was looked at, so that a stream that is neither stopped nor
-    // playing is not looked at again and again.
-    while (Running(*this).load()) {
-      const bool atEnd = GetFrame(iSource) >= totalFrames;
-      const bool stopped = StreamStopped(iSource);
-      if (!atEnd && StreamPlays(iSource)) break;
-      WaitForStreams([&] {
-        return !Running(*this).load() || StreamStopped(iSource) != stopped ||
-               (atEnd && GetFrame(iSource) < totalFrames);
-      });
-    }
+    HoldUntilStreamPlays(*this, iSource);
   }
   dbg("Calling StopVideo() from Grab() (thread: %u)\n", GetCurrentThreadId());
   StopVideo(&finished);
